The input server hides some of its own failures. When SDL cannot read its event queue, update treats that as an empty queue, so input goes dead without a word in the log. A second init with a different window is silently ignored. The relative mouse mode warning always names acquire, even when the mode is being switched off, and does not say what happened to the window grab used as a fallback. Please make the log show these situations clearly, without one line per update while the queue stays unreadable. Input handling itself should stay as it is.

The weakest spot is takeEvents. It calls SDL_PeepEvents and returns as soon as n <= 0, which merges two different results. Zero means that no event of the range is queued, which is the normal case in most updates. A negative value means that SDL could not read the queue, for instance because the event system was shut down by other code in the process. Since takeEvents returns void, update has no way to tell the two apart. The player sees a dead keyboard and mouse, and the log holds nothing about it.

I let takeEvents return a bool: false for a negative n, true once a batch comes back smaller than kBatch. The case n == 0 needs no test of its own, because the loop over the batch then runs zero times and 0 < 64 ends the function with true. If a first full batch of 64 events is handed on and the second call returns -1, the 64 events are still handled and the result is false. The events passed to fn are therefore the same as now in every case.

Logging directly inside takeEvents would be simpler, but update probably runs once per frame and reads two ranges, so a lasting failure would write two lines per frame and bury everything else. Instead, update combines both results in readOk and passes it to reportQueue, which logs only when the state changes. I combine them with &= rather than &&, because && would skip the mouse read after a failed keyboard read, and that would change what update does. The report comes right after the two reads and before the flush calls, so that SDL_GetError() still describes the failed read.

Take three updates in which SDL_PeepEvents returns -1, followed by one in which it returns 0. Under the present lines all four look the same and nothing is logged. Under the new lines the first failing update logs an error tagged SDLInputserver::update, with the text "SDL event queue: " and SDL's reason. The second and third stay quiet, and the fourth logs the notice "SDL event queue is readable again". A healthy run never gets past the first check in reportQueue, because readOk is true and queueFailed is false.

The state has to live somewhere between updates. A member would be the natural home, but that means changing the class declaration for what is only log bookkeeping, so I keep queueFailed in the anonymous namespace. The price is that two servers alive at once would share it. The plug-in's entry function creates a server on each call, so that is possible in principle, but probably only one exists at a time. A successful init resets the flag, so a server that starts after an earlier one ended during an outage still gets its own first error line.

In init, the early return when valid_ is set also hides something. If the first call passes window A and a later one passes window B, window_ keeps pointing at A, and the fallback in setRelativeMode would grab A. Switching to B would be a change of behaviour, with open questions about a grab already held on A, so I only make the situation visible. The second call now logs a warning that the other window handle is ignored. Calling init again with A remains silent, since nothing is lost there.

The warning in setRelativeMode is misleading in two ways. Its tag is the fixed text SDLInputserver::acquire, although the function also runs with on == false. It also gives no hint of the fallback: with a window, SDL_SetWindowGrab is called and its outcome is not mentioned, and without one, nothing at all holds the mouse. I tag the line with setRelativeMode, state the requested mode, and finish with the result of the fallback. SDL_SetWindowGrab returns nothing, so I read the state back with SDL_GetWindowGrab instead of claiming success.

For a failure with on == false and a valid window, the present text is "relative mouse mode: " plus SDL's reason under the acquire tag. The new text is "relative mouse mode off: " plus the reason, then ", window grab is off" if the read-back confirms it. With on == true and window_ null, the line ends in ", no window to fall back on". The assignment of relative_ after a failure stays as it is, because changing it would alter when SDL is asked again, and that is a separate question. Anything that searches the log for the old tag would have to follow the new one, which still has to be checked.

A test can set a MemStreamable as the log stream. After a valid init it can shut SDL's event system down, call update several times and expect exactly one queue error. After the event system is started again, the next update should add one notice. A second init with the same handle should log nothing, and one with a different handle should log a single warning. The relative mode failure depends on the video driver, so it is harder to provoke, and for that line the wording is probably best checked by reading it.

@@ -6,15 +6,32 @@
 
 constexpr int kBatch = 64;
 
-// Takes every queued event of the type range [first, last] and hands it to fn.
+// Set while SDL's event queue cannot be read, so that an outage is logged once, not per update.
+bool queueFailed = false;
+
+// Takes every queued event of the type range [first, last] and hands it to fn. False when SDL
+// could not read its queue; SDL_GetError() then has the reason.
 template <typename Fn>
-void takeEvents(Uint32 first, Uint32 last, Fn fn) {
+bool takeEvents(Uint32 first, Uint32 last, Fn fn) {
     SDL_Event events[kBatch];
     for (;;) {
         const int n = SDL_PeepEvents(events, kBatch, SDL_GETEVENT, first, last);
-        if (n <= 0) return;
+        if (n < 0) return false;
         for (int i = 0; i < n; ++i) fn(events[i]);
-        if (n < kBatch) return;
+        if (n < kBatch) return true;
+    }
+}
+
+// Logs when reading the queue starts to fail and when it works again.
+void reportQueue(bool readOk) {
+    if (readOk != queueFailed) return;
+    queueFailed = !readOk;
+    if (queueFailed) {
+        vok::base::log("SDLInputserver::update", vok::base::LOG_ERROR)
+            << "SDL event queue: " << SDL_GetError() << "\n";
+    } else {
+        vok::base::log("SDLInputserver::update", vok::base::LOG_NOTICE)
+            << "SDL event queue is readable again\n";
     }
 }
 
@@ -27,7 +44,13 @@
 }
 
 void SDLInputserver::init(void* windowHandle) {
-    if (valid_) return;
+    if (valid_) {
+        if (windowHandle != window_) {
+            vok::base::log("SDLInputserver::init", vok::base::LOG_WARNING)
+                << "already running, the other window handle is ignored\n";
+        }
+        return;
+    }
     window_ = static_cast<SDL_Window*>(windowHandle);
     if (SDL_InitSubSystem(SDL_INIT_EVENTS) != 0) {
         vok::base::log("SDLInputserver::init", vok::base::LOG_ERROR)
@@ -35,6 +58,7 @@
         return;
     }
     valid_ = true;
+    queueFailed = false;
 }
 
 void SDLInputserver::update() {
@@ -43,12 +67,13 @@
     keyboard_.beginUpdate();
     mouse_.beginUpdate();
     // Keyboard category: key presses are used; text and keymap events are taken and dropped.
-    takeEvents(SDL_KEYDOWN, SDL_MOUSEMOTION - 1, [this](const SDL_Event& e) {
+    bool readOk = takeEvents(SDL_KEYDOWN, SDL_MOUSEMOTION - 1, [this](const SDL_Event& e) {
         if (acquired_ && (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP)) keyboard_.handle(e.key);
     });
-    takeEvents(SDL_MOUSEMOTION, SDL_JOYAXISMOTION - 1, [this](const SDL_Event& e) {
+    readOk &= takeEvents(SDL_MOUSEMOTION, SDL_JOYAXISMOTION - 1, [this](const SDL_Event& e) {
         if (acquired_) mouse_.handle(e);
     });
+    reportQueue(readOk);
     // Joystick, controller, touch, gesture and sensor events have no reader; dropping them
     // keeps SDL's queue from filling up.
     SDL_FlushEvents(SDL_JOYAXISMOTION, SDL_CLIPBOARDUPDATE - 1);
@@ -80,9 +105,16 @@
 void SDLInputserver::setRelativeMode(bool on) {
     if (on == relative_) return;
     if (SDL_SetRelativeMouseMode(on ? SDL_TRUE : SDL_FALSE) != 0) {
-        vok::base::log("SDLInputserver::acquire", vok::base::LOG_WARNING)
-            << "relative mouse mode: " << SDL_GetError() << "\n";
-        if (window_) SDL_SetWindowGrab(window_, on ? SDL_TRUE : SDL_FALSE);
+        vok::base::Streamable& out =
+            vok::base::log("SDLInputserver::setRelativeMode", vok::base::LOG_WARNING);
+        out << "relative mouse mode " << (on ? "on" : "off") << ": " << SDL_GetError();
+        if (window_) {
+            // SDL_SetWindowGrab reports no result, so the state is read back for the log.
+            SDL_SetWindowGrab(window_, on ? SDL_TRUE : SDL_FALSE);
+            out << ", window grab is " << (SDL_GetWindowGrab(window_) ? "on" : "off") << "\n";
+        } else {
+            out << ", no window to fall back on\n";
+        }
     }
     relative_ = on;
 }
